When two copies of the game state differ, `rozdil` reports just the name of the field. A report that says "pole" leaves the reader to work out which square changed and what it held. The text should still begin with the field's name, but also give the value in the first copy and then in the second. For `pole`, `tah_a` and `vratit` it should also say where the first difference lies.

When `memcmp` finds unequal bytes for a field, `rozdil` returns `jmeno` and nothing else. At that point it holds both byte runs, the offset `od` and the length `n`, so everything needed to explain the difference is there and is thrown away. For a single number the name is a fair start, but for the board or the take-back record it says very little. The self-play tool and the saved-game fuzz target both compare a state taken earlier with one taken later, so the reader of such a report wants to know what changed, and from what to what.

I put the description in a helper beside `jmeno_ctverce`, because a board index should read as a square, as that function already gives it. The alternative is to store a type or a formatter with every entry of `polozky`, but that vector is declared in the header as pairs of name and length, and other files compile against it. The name and length are enough. `pole`, `tah_a` and `vratit` are the byte arrays, and the remaining fields are either `int` or a single byte.

I pick out the arrays by name, not by length, because the copied length of `vratit` varies, and a short record could otherwise be read as one number. For an array, `std::mismatch` finds the first unequal byte, and it always finds one, since the helper is called only after `memcmp` has reported a difference. An `int` field is copied out with `memcpy`, which avoids any assumption about the alignment of the byte run. A one-byte field is read as `signed char`, so a negative counter does not appear as a large positive number. Clock digits stored as characters therefore appear as their character codes, which is acceptable in a diagnostic text.

Take two copies where `hrac` is 1 in the first and 2 in the second, with all earlier fields equal. The present code returns "hrac", and the new code returns "hrac: 1, then 2". If instead the first difference is element 27 of `pole`, holding 1 and then 0, the present code returns "pole" and the new code returns "pole at C3: 1, then 0". A difference at index 70 of `vratit` begins with "vratit[70]". Equal states still give an empty string, and the text about another length is as before.

The text is longer now, so a caller that compared the whole result with a bare field name would notice. The callers I know of keep the result as a string and probably only test it for being empty and print it, but that still has to be checked. A test should pin down one `int` field, one negative one-byte field, one square of `pole`, one index in `tah_a` or `vratit`, and the empty result for equal states. It should also swap the arguments once, to fix that the first copy's value comes first.

@@ -32,6 +32,32 @@
 std::string jmeno_ctverce(int s) {
   if (s < 9 || s > 72) return "element " + std::to_string(s);
   return {sloupec_ctverce(s), radek_ctverce(s)};
+}
+
+// The first difference between two copies of a field, n bytes each and known to differ: the field's
+// name, the place in it when it is an array, and the value in the first copy and in the second.
+std::string popis_rozdilu(const std::string& jmeno, const unsigned char* a, const unsigned char* b,
+                          size_t n) {
+  std::string misto = jmeno;
+  int prvni = 0, druha = 0;
+  // The arrays are told by name, because the length of vratit varies and could be that of an int.
+  if (jmeno == "pole" || jmeno == "tah_a" || jmeno == "vratit") {
+    const size_t i = std::mismatch(a, a + n, b).first - a;
+    if (jmeno == "pole")
+      misto += " at " + jmeno_ctverce(static_cast<int>(i));
+    else
+      misto += "[" + std::to_string(i) + "]";
+    prvni = a[i];
+    druha = b[i];
+  } else if (n == sizeof prvni) {
+    std::memcpy(&prvni, a, n);
+    std::memcpy(&druha, b, n);
+  } else {
+    // The other fields are single bytes; the counters among them are signed.
+    prvni = static_cast<signed char>(a[0]);
+    druha = static_cast<signed char>(b[0]);
+  }
+  return misto + ": " + std::to_string(prvni) + ", then " + std::to_string(druha);
 }
 
 // A list of n bytes holds its end mark, or has never been written.
@@ -173,7 +199,9 @@
     if (n != b.polozky[i].second) return std::string(jmeno) + " has another length";
     // od is the sum of the lengths before this field; equal lengths so far keep it valid for both
     // byte runs.
-    if (std::memcmp(a.bajty.data() + od, b.bajty.data() + od, n) != 0) return jmeno;
+    const unsigned char* v_a = a.bajty.data() + od;
+    const unsigned char* v_b = b.bajty.data() + od;
+    if (std::memcmp(v_a, v_b, n) != 0) return popis_rozdilu(jmeno, v_a, v_b, n);
     od += n;
   }
   return a.polozky.size() == b.polozky.size() ? std::string() : "the fields differ";
